The tests of Apply in the elevated-road editor and the virtual-lane editor check less than their cases promise. A refused girder height, lane offset, volume or breakdown count is never followed by a look at that stored value, so a partial write would go unnoticed. An accepted case inside either loop is skipped without confirming what was stored. Girder height, lane offset, volume and speed are refused on one side only. We want refusals proven to leave the numbers alone, acceptances proven to store them, and these limits exercised from both sides, including the limit values themselves.

Both tests are table-driven: a case types a text, Apply is clicked, and the loop looks at the prompt, the focus and some of the stored data. The weakness lies in the words "some of". The tables cover more fields than the comparisons after the click, so several cases exercise a refusal without checking its most important consequence, which is that the refused number does not reach the working model.

The elevated-road table shows this plainly. The case that types 100.5 into IDC_EB_GIRDER_HEIGHT expects the message naming 0 to 100 and the focus on that field. After it, the loop compares only m_dStart with 10 and m_dEnd with 200. If Apply stored 100.5 and then complained, both comparisons would still hold and the case would pass. With the girder height in the comparison, the expected values are 10, 200 and 1, and a stored 100.5 fails at once.

The lane table has the same hole in three cases. An offset of -100.5, a volume of 10000001 and a count of -1 are refused, yet the checks afterwards read the breakdown range, the speed and the large-vehicle flag. None of the three typed fields is among them. The phrase "nothing written" on those checks therefore claims more than they establish.

Accepted cases are weaker still. Both loops run into a continue when the message is null, so nothing about the stored result is examined there. In the elevated-road test this is tolerable today, because the one accepted case is the last and its end of 400 is checked after the loop. In the lane test, the case named "the elevated range" is accepted first and nothing looks at what it stored.

The gap matters more as soon as accepted cases are added, and they are needed. The girder height is tried above 100 but not below 0, and neither 0 nor 100 is shown to be accepted. A comparison that wrongly excluded the limit would pass the present elevated-road table. The lane's offset is tried only below -100, its volume only above ten million and its speed only below 40, although 140 km/h does occur in an accepted case.

For the elevated road I give every case the three numbers that must be in the working road after the click: start, end and girder height. The refused cases share one value, unchanged, which is 10, 200 and 1. The comment above the table already describes the stored road as [10, 200] and 1 m high, so this states an existing premise as a check. Comparing before the continue means that one assertion serves refusals and acceptances alike.

I considered taking a snapshot before each click instead, as the lane loop does. That works for refusals, but an accepted case still needs its expected result from somewhere. Here only one field changes per case and there are three numbers, so writing the result into the table is short and easy to read. The accepted cases then say directly that a height of 100 leaves 10, 200 and 100, and that a start of 0 leaves 0, 200 and 1.

The lane editor has six numbers, and a case may type several of them, so spelling out the full result in every row would drown the table. There I keep the snapshot for refusals and compare all six numbers with it. For acceptances I read the six fields just before the click and require the lane to hold the same numbers afterwards. The reading happens before Apply so that nothing the editor may do to its own texts during the click can influence the expectation.

Two small pieces support this: a list of the six control ids, and a function that takes the same six numbers from a lane in the same order. Volume and count are converted to double so that one vector can hold everything. The conversion is exact for the largest values used, 10000000 and 2147483647, so equality is a fair comparison. The large-vehicle flag stays a separate check, because it comes from a check box and not from a text.

The new refused values complete the pairs with the messages already in the tables. The start gets 100000.5 beside -1, and the girder height gets -0.5 beside 100.5. In the lane table, 140.5 km/h stands beside 35, an offset of 100.5 beside -100.5, and a volume of -1 beside 10000001. Each expects the text of its partner, since that text names both limits. DialogBase describes saving as reading every row first and writing only when every row is sound, which is exactly what the wider comparison pins down. The offset of 100.5 also runs with the breakdown box ticked, so a number refusal is shown to leave the flag alone too.

The new accepted values are the limits themselves. One lane case types -100, 0, 40 and 0 for offset, volume, speed and count with the box ticked. The next types 100, 10000000, 140 and 2147483647 with the box unticked. Together they show the flag being written in both directions. For the elevated road, heights of 0 and 100 and a start of 0 join the end of 400.

I leave out two tempting values. A breakdown count above 2147483647 no longer fits an int, so its refusal may well carry a different message, and I have no basis for expecting a particular one. A start of exactly 100000 passes the numeric limit but breaks the order and the line's length together, and which message comes first still has to be checked.

Order within the tables matters. In the elevated-road test the accepted cases come after all refusals, because unchanged describes the road as first stored, and an accepted height or start would make it wrong for a later refusal. The end of 400 stays last, so the check after that loop still applies. In the lane test the snapshot is taken afresh for each case, and "within it" remains the final case, so the closing checks keep their meaning.

The comments need care as well. The remark that only the last elevated-road case is accepted becomes false, as does the one that only the final case wrote, and both lane and road summaries of the cases have to describe the fuller tables. I also put a short description above each of the two tests, so the next person who adds a field knows that it belongs in the comparison too. Messages and focus expectations for the existing cases stay as they are.

@@ -361,6 +361,8 @@
   EXPECT_EQ(bridge.m_bLowerDiffraction[0], 0) << "the choice made is written";
 }
 
+// Types one value at a time over a sound elevated road and applies it. A refusal must leave the
+// range and the girder height as stored, and an accepted value must be stored with the other two.
 TEST(ElevatedRoadDialogs, ApplyChecksTheRangeBeforeWritingIt) {
   const CString order = u"範囲終点（地表線開始点からの長さ[m]）を始点より後ろにしてください";
   struct Case {
@@ -369,21 +371,31 @@
     const char16_t* message;  // null: accepted
     // The control that must hold the focus once the message box is dismissed.
     int focus;
+    // The range start, the range end and the girder height in the working road after the click.
+    std::vector<double> stored;
   };
   // Each typed over the elevated road as stored: [10, 200], 1 m high.
+  const std::vector<double> unchanged = {10, 200, 1};
   const Case cases[] = {
-      {IDC_RANGE_END, "10", order.c_str(), IDC_RANGE_END},
-      {IDC_RANGE_START, "300", order.c_str(), IDC_RANGE_END},
-      {IDC_RANGE_END, "400.011", u"範囲が属する地表線範囲を超えています", IDC_RANGE_END},
-      {IDC_RANGE_START, "-1", u"0 から 100000 までの数字を入力してください。", IDC_RANGE_START},
-      {IDC_EB_GIRDER_HEIGHT, "100.5", u"0 から 100 までの数字を入力してください。", IDC_EB_GIRDER_HEIGHT},
-      // Accepted: the end at the line's end.
-      {IDC_RANGE_END, "400", nullptr, 0},
+      {IDC_RANGE_END, "10", order.c_str(), IDC_RANGE_END, unchanged},
+      {IDC_RANGE_START, "300", order.c_str(), IDC_RANGE_END, unchanged},
+      {IDC_RANGE_END, "400.011", u"範囲が属する地表線範囲を超えています", IDC_RANGE_END, unchanged},
+      {IDC_RANGE_START, "-1", u"0 から 100000 までの数字を入力してください。", IDC_RANGE_START, unchanged},
+      {IDC_RANGE_START, "100000.5", u"0 から 100000 までの数字を入力してください。", IDC_RANGE_START, unchanged},
+      {IDC_EB_GIRDER_HEIGHT, "-0.5", u"0 から 100 までの数字を入力してください。", IDC_EB_GIRDER_HEIGHT, unchanged},
+      {IDC_EB_GIRDER_HEIGHT, "100.5", u"0 から 100 までの数字を入力してください。", IDC_EB_GIRDER_HEIGHT, unchanged},
+      // Accepted: the girder height at both its limits, then the range at both ends of the line.
+      // These come last, because the refused cases expect the road as first stored.
+      {IDC_EB_GIRDER_HEIGHT, "0", nullptr, 0, {10, 200, 0}},
+      {IDC_EB_GIRDER_HEIGHT, "100", nullptr, 0, {10, 200, 100}},
+      {IDC_RANGE_START, "0", nullptr, 0, {0, 200, 1}},
+      {IDC_RANGE_END, "400", nullptr, 0, {10, 400, 1}},
   };
   // The refused cases, in order: an end of 10 equals the start of 10 and gets the order message. A
   // start of 300 is past the end and gets the same message, with focus on the end. 400.011 passes
-  // the end of the 400 m line. -1 and 100.5 lie outside the numeric limits that their messages
-  // name, and those two put focus on the field itself.
+  // the end of the 400 m line. The starts of -1 and 100000.5 and the heights of -0.5 and 100.5 lie
+  // outside the numeric limits that their messages name, and those four put focus on the field
+  // itself.
   AppSession s;
   CKerodinDoc* doc = OpenElevatedRoads(s, "apply.krd", RoadScene({Bridge(10, 200)}));
   DialogSteps steps(*doc);
@@ -402,17 +414,17 @@
     // The answer is queued before the click, for the message box that the click raises.
     if (c.message != nullptr) s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
     drive.Click(IDC_APPLY);
-    // An accepted case raises no prompt. Only the last case is accepted, and it is checked after
-    // the loop.
+    // All three numbers are compared in every case, so a refused girder height cannot slip into
+    // the road unnoticed.
+    const CElevatedBridge& bridge = WorkingRoad(doc).m_bridges.at(0);
+    EXPECT_EQ((std::vector<double>{bridge.m_dStart, bridge.m_dEnd, bridge.m_dGirderHeight}), c.stored);
+    // An accepted case raises no prompt, so only the refused ones have a text and a focus to check.
     if (c.message == nullptr) continue;
     EXPECT_EQ(LastPrompt(s.m_ui).text, c.message);
     EXPECT_EQ(drive.FocusedId(), c.focus);
-    // After each refusal the stored range stays [10, 200].
-    EXPECT_EQ(WorkingRoad(doc).m_bridges.at(0).m_dStart, 10) << "nothing written";
-    EXPECT_EQ(WorkingRoad(doc).m_bridges.at(0).m_dEnd, 200);
   }
-  // Only the final case wrote. Its end of 400 equals the line's length, which the limit accepts
-  // while 400.011 exceeds it.
+  // The final case's end of 400 equals the line's length, which the limit accepts while 400.011
+  // exceeds it.
   EXPECT_EQ(WorkingRoad(doc).m_bridges.at(0).m_dEnd, kStraightLineLength);
   EXPECT_EQ(doc->m_nEditMode, Mode(EEditMode::ElevatedBridgeChange)) << "Apply keeps the editor open";
 }
@@ -861,6 +873,8 @@
   EXPECT_EQ(lane.m_dSpeed, 50);
 }
 
+// Applies sound and unsound fields in turn. A refusal must leave the lane's numbers and its
+// breakdown flag as they were, and an accepted Apply must store what the fields hold.
 TEST(VirtualLaneDialogs, ApplyChecksTheFieldsAndTheBreakdownRange) {
   // The message carries the elevated road's range [100, 300] with one decimal.
   const CString beyond = u"範囲が属する高架橋範囲(100.0～300.0)を超えています";
@@ -882,19 +896,39 @@
        false,
        u"40 から 140 までの数字を入力してください。",
        IDC_EBLN_SPEED},
+      {"above 140 km/h", {{IDC_EBLN_SPEED, "140.5"}}, false, u"40 から 140 までの数字を入力してください。",
+       IDC_EBLN_SPEED},
       {"an offset beyond 100 m", {{IDC_EBLN_OFFSET, "-100.5"}}, false, u"-100 から 100 までの数字を入力してください。",
        IDC_EBLN_OFFSET},
+      {"an offset above 100 m, ticked", {{IDC_EBLN_OFFSET, "100.5"}}, true,
+       u"-100 から 100 までの数字を入力してください。", IDC_EBLN_OFFSET},
+      {"a negative volume", {{IDC_EBLN_LARGE_VOLUME, "-1"}}, false,
+       u"0 から 10000000 までの整数を入力してください。", IDC_EBLN_LARGE_VOLUME},
       {"a volume beyond ten million", {{IDC_EBLN_LARGE_VOLUME, "10000001"}}, false,
        u"0 から 10000000 までの整数を入力してください。", IDC_EBLN_LARGE_VOLUME},
       {"a negative count", {{IDC_EBLN_OUTPUT_COUNT, "-1"}}, false, u"0 から 2147483647 までの整数を入力してください。",
        IDC_EBLN_OUTPUT_COUNT},
+      {"the lowest numbers, ticked",
+       {{IDC_EBLN_OFFSET, "-100"}, {IDC_EBLN_LARGE_VOLUME, "0"}, {IDC_EBLN_SPEED, "40"}, {IDC_EBLN_OUTPUT_COUNT, "0"}},
+       true,
+       nullptr,
+       0},
+      {"the highest numbers",
+       {{IDC_EBLN_OFFSET, "100"},
+        {IDC_EBLN_LARGE_VOLUME, "10000000"},
+        {IDC_EBLN_SPEED, "140"},
+        {IDC_EBLN_OUTPUT_COUNT, "2147483647"}},
+       false,
+       nullptr,
+       0},
       {"within it", {{IDC_OUTPUT_FROM, "150"}, {IDC_OUTPUT_TO, "250"}, {IDC_EBLN_SPEED, "140"}}, true, nullptr, 0},
   };
   // The cases, in order. [100, 300] equals the road and passes. 99.9 starts before it. 300.05 ends
   // after it, with the box ticked. [200, 200] has no length and gets the order message. A speed of
-  // 35 is typed together with a bad range, and its message comes instead of the range one. An
-  // offset of -100.5, a volume of 10000001 and a count of -1 fall outside their limits. [150, 250]
-  // at 140 km/h lies inside and passes.
+  // 35 is typed together with a bad range, and its message comes instead of the range one. A speed
+  // of 140.5, offsets of -100.5 and 100.5, volumes of -1 and 10000001 and a count of -1 fall
+  // outside their limits. The limits themselves pass, the lowest with the box ticked and the
+  // highest without. [150, 250] at 140 km/h lies inside and passes.
   AppSession s;
   CKerodinDoc* doc = OpenElevatedRoads(s, "lane.krd", RoadScene({Bridge(100, 300, {VirtualLane(100, 300)})}));
   DialogSteps steps(*doc);
@@ -906,6 +940,14 @@
   // The lambda returns a copy of the lane, so before and after are snapshots that later writes do
   // not change.
   const auto lane = [&] { return WorkingRoad(doc).m_bridges.at(0).m_virtualLanes.at(0); };
+  // The editor's number fields, and the same numbers of a lane in the same order.
+  const int ids[] = {IDC_EBLN_OFFSET, IDC_EBLN_LARGE_VOLUME, IDC_EBLN_SPEED,
+                     IDC_OUTPUT_FROM, IDC_OUTPUT_TO,         IDC_EBLN_OUTPUT_COUNT};
+  const auto numbers = [](const CTrafficLane& of) {
+    return std::vector<double>{of.m_dOffset,     double(of.m_nVolume[EVehicleClass::Large]),
+                               of.m_dSpeed,      of.m_dOutputFrom,
+                               of.m_dOutputTo,   double(of.m_nOutputCount)};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fields as the lane now is, then the case's.
@@ -922,18 +964,23 @@
     // last case left.
     if (drive.IsChecked(IDC_EBLN_OUTPUT) != c.tick) drive.Click(IDC_EBLN_OUTPUT);
     for (const auto& [id, text] : c.typed) drive.SetText(id, QString::fromUtf8(text));
+    // The numbers in the fields at the click are the ones an accepted Apply must store.
+    std::vector<double> shown;
+    for (const int id : ids) shown.push_back(drive.Text(id).toDouble());
     // The answer is queued before the click, for the message box that a refusal raises.
     if (c.message != nullptr) s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
     drive.Click(IDC_APPLY);
-    if (c.message == nullptr) continue;
+    const CTrafficLane after = lane();
+    if (c.message == nullptr) {
+      EXPECT_EQ(numbers(after), shown) << "every number written";
+      EXPECT_EQ(after.m_bOutput[EVehicleClass::Large], c.tick ? 1 : 0);
+      continue;
+    }
     EXPECT_EQ(LastPrompt(s.m_ui).text, c.message);
     // Range refusals put the focus on the breakdown end, and field refusals put it on the field.
     EXPECT_EQ(drive.FocusedId(), c.focus);
-    const CTrafficLane after = lane();
-    // A refusal writes none of the checked fields, the tick included.
-    EXPECT_EQ(after.m_dOutputFrom, before.m_dOutputFrom) << "nothing written";
-    EXPECT_EQ(after.m_dOutputTo, before.m_dOutputTo);
-    EXPECT_EQ(after.m_dSpeed, before.m_dSpeed);
+    // A refusal writes none of the six numbers, and not the tick either.
+    EXPECT_EQ(numbers(after), numbers(before)) << "nothing written";
     EXPECT_EQ(after.m_bOutput[EVehicleClass::Large], before.m_bOutput[EVehicleClass::Large]);
   }
   // Only the accepted cases wrote, and the last one left [150, 250], 140 km/h and the ticked box;
